The check for whether a folder may be used gives its answer in two halves: a returned text, and a flag passed by reference. An empty text means either that the folder fits or that it is not there, so every user of the check has to combine both halves correctly. The sequence of checking, creating and checking again is also written out twice, once for the parent folder and once for the folder inside it. Please make the answer a single value and keep that sequence in one place. Results, problem texts, folder modes and creation rules must stay as they are.

Check currently answers through two channels. It returns a std::string that holds a problem, and it sets the bool& missing when lstat fails. In that failing case the string is empty, and it is also empty when the folder passes all the tests. So the returned value alone cannot tell "this folder is fine" from "there is no folder here", and a caller that forgets the flag would take an absent folder for a good one.

The callers show what this costs. TryIn tests missing || !problem.empty() twice, once for the parent and once for dir. SessionFolder writes the opposite condition as Check(...).empty() && !missing, where missing is a local variable that Check fills in during the same expression. That is correct, because && evaluates its left operand first, but the reader has to notice that the order matters. These are three spellings of one question, namely whether the folder fits.

The second awkwardness is in TryIn. It checks the parent, creates it if it is missing and make is true, then checks it again with the same Need. After that it does the same for dir. The two sequences differ only in the folder, the Need and the call that creates the folder: create_directories for the parent, and mkdir with mode 0700 for dir. The Need has to be repeated in both checks of each pair, and nothing keeps the two in step.

I want Check to return one small struct, FolderState, with bMissing and strProblem, and a Fits() member that is true only when the folder is there and has no problem. The condition is then written once, beside the data it reads. The member names follow the prefix style that RuntimeFolder already uses with strPath and strProblem.

I considered std::optional<std::string>, with an empty optional for a missing folder. It would save the struct, but an engaged optional holding an empty string would then mean success, which is as easy to misread as the present pair. An enum for the outcome plus a text would also work, but no caller distinguishes between the kinds of problem. Callers need only three things: whether the folder fits, whether it is missing, and the text. The struct offers just those.

For the repeated sequence I add CheckOrMake, which takes the folder, the Need, make and a create function. It checks once, and only when the folder is missing and make is true does it call create and check again. Choosing the creation call from the Need inside the helper would be shorter, but it would tie two separate matters together: what permissions are demanded, and whether parent folders are created along the way. Passing the creation step keeps each choice visible in TryIn. A plain function pointer is enough, because neither lambda captures anything.

Take TryIn with parent /home/u/.cache, folder run and make true, where neither folder exists and the umask is 022. Today the first Check gives an empty text with missing true, create_directories makes the parent with mode 0755, and the second Check gives an empty text with missing false, since 0755 & 022 is 0. Then dir goes through the same steps with mode 0700. The result is true, with found.strPath set to /home/u/.cache/run. Under the new code the states are {true, ""} and then {false, ""} for each folder, and the result is the same.

Now suppose /home/u/.cache/run already exists with mode 0755 and belongs to the user. 0755 & 077 is 055, so Check returns "/home/u/.cache/run may be entered by other users (mode 0755)". TryIn copies that into found.strProblem and returns false. With FolderState the same text sits in strProblem and bMissing is false, so create is not called and Fits() is false. TryIn again returns false with that text. An existing folder is still reported rather than altered.

Failure to create needs care as well. The present code ignores both the error_code and the result of mkdir, and relies on the second Check. If the parent still is not there, missing stays true and the problem is empty, so TryIn returns false with an empty strProblem. I keep exactly that, because the comment on strProblem in RuntimeFolder reserves it for a folder that was there. The lambdas therefore drop their errors too, and the second Check decides.

With make false, a missing folder must leave the disk untouched and give no text. CheckOrMake then returns the first state unchanged, so TryIn returns false and assigns an empty strProblem, as it does today. Both callers of this behaviour exist: InstanceGuard calls FindRuntimeFolder(true) and also PrivateRuntimeFolder(false), so neither value of make is merely theoretical.

I leave the signature of TryIn alone. It could return a RuntimeFolder instead of filling in found, but found is also how its callers receive the problem text, and changing that would spread this work into the code that picks between folders. The ambiguity I want to remove lies in Check, not there. Everything I touch is local to the anonymous namespace, apart from the body of SessionFolder, whose signature and result stay the same, so the call in DeviceClaim is unaffected.

The existing test calls FindRuntimeFolder(c.make), so it probably already covers several of these paths through the public function. What should be pinned down is the missing folder with make false and with make true, the 0755 folder with its full text, and a path that is a plain file, which gives "is not a folder". SessionFolder deserves a case where XDG_RUNTIME_DIR names a folder that does not exist, because that is where an empty text alone would be mistaken for success.

@@ -12,54 +12,67 @@
 namespace {
 enum class Need { Private, NotWritableByOthers };
 
-// Empty when dir is a folder (not a link) of this user that fits the need; else why not.
-// A folder that is not there says so with an empty problem and missing set.
-std::string Check(const QString& dir, Need need, bool& missing) {
+// What Check found in a folder's place.
+struct FolderState {
+    bool bMissing = false;
+    // Why the folder that is there does not fit; empty when it fits or is missing.
+    std::string strProblem;
+
+    bool Fits() const { return !bMissing && strProblem.empty(); }
+};
+
+// dir fits when it is a folder (not a link) of this user that meets the need.
+FolderState Check(const QString& dir, Need need) {
     struct stat st {};
-    missing = false;
     if (lstat(QFile::encodeName(dir).constData(), &st) != 0) {
-        missing = true;
-        return "";
+        return {true, ""};
     }
     const std::string name = dir.toStdString();
     if (!S_ISDIR(st.st_mode)) {
-        return name + " is not a folder";
+        return {false, name + " is not a folder"};
     }
     if (st.st_uid != ::geteuid()) {
-        return name + " belongs to another user";
+        return {false, name + " belongs to another user"};
     }
     const mode_t open = need == Need::Private ? 077 : 022;
     if ((st.st_mode & open) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return name + (need == Need::Private ? " may be entered" : " may be written") +
-               " by other users (mode " + mode + ")";
+        return {false, name + (need == Need::Private ? " may be entered" : " may be written") +
+                           " by other users (mode " + mode + ")"};
     }
-    return "";
+    return {false, ""};
+}
+
+// Check; when dir is missing and make allows, create is called and dir checked again. Whether
+// create worked is told by the second check alone.
+FolderState CheckOrMake(const QString& dir, Need need, bool make,
+                        void (*create)(const std::string& path)) {
+    FolderState state = Check(dir, need);
+    if (state.bMissing && make) {
+        create(QFile::encodeName(dir).toStdString());
+        state = Check(dir, need);
+    }
+    return state;
 }
 
 // folder in parent: parent must be this user's and written by no one else, folder private.
 // Either is made when make allows and it is not there yet.
 bool TryIn(const QString& parent, const QString& folder, bool make, RuntimeFolder& found) {
-    bool missing = false;
-    std::string problem = Check(parent, Need::NotWritableByOthers, missing);
-    if (missing && make) {
-        std::error_code ec;
-        std::filesystem::create_directories(QFile::encodeName(parent).toStdString(), ec);
-        problem = Check(parent, Need::NotWritableByOthers, missing);
-    }
-    if (missing || !problem.empty()) {
-        found.strProblem = problem;
+    FolderState state =
+        CheckOrMake(parent, Need::NotWritableByOthers, make, [](const std::string& path) {
+            std::error_code ec;
+            std::filesystem::create_directories(path, ec);
+        });
+    if (!state.Fits()) {
+        found.strProblem = state.strProblem;
         return false;
     }
     const QString dir = parent + "/" + folder;
-    problem = Check(dir, Need::Private, missing);
-    if (missing && make) {
-        mkdir(QFile::encodeName(dir).constData(), 0700);
-        problem = Check(dir, Need::Private, missing);
-    }
-    if (missing || !problem.empty()) {
-        found.strProblem = problem;
+    state = CheckOrMake(dir, Need::Private, make,
+                        [](const std::string& path) { mkdir(path.c_str(), 0700); });
+    if (!state.Fits()) {
+        found.strProblem = state.strProblem;
         return false;
     }
     found = {dir, ""};
@@ -80,10 +93,7 @@
     // The session's own folder only: without XDG_RUNTIME_DIR Qt would offer one it makes in the
     // temporary folder, whose name another user can take first.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    bool missing = false;
-    return !runtime.isEmpty() && Check(runtime, Need::Private, missing).empty() && !missing
-               ? runtime
-               : QString();
+    return !runtime.isEmpty() && Check(runtime, Need::Private).Fits() ? runtime : QString();
 }
 
 RuntimeFolder FindRuntimeFolder(bool make) {
